The multi-day figures in the quote reply (moving averages, year high and low, average volume and the ticker trend) each work out for themselves which history entries belong to their window. They share the rule that the live quote replaces the newest history entry, but that index arithmetic is written out again in each function, and the ticker trend uses a different form of it. An off-by-one slip in one copy would be easy to make and hard to notice. State the window rule in one place and have these figures rely on it. The values in the reply must stay exactly as they are.

Five functions read a run of recent days from a Security: MovingAverage, YearHigh, YearLow, AverageVolume and TickerTrend. They all follow one rule. The newest history entry stands for today, the live quote is used in its place, and only the entries before it are read from the history.

The first four express that rule with the same two lines. They compute n as the smaller of the window length and the history size, then loop i from 1 while i is less than n and read history[size - 1 - i]. Only the window length, the field and the way of combining it differ. TickerTrend reaches the same entries differently: it counts k down to 1, skips a day when h < k + 1, picks the live price when k is 1, and otherwise reads history[h - k] against history[h - k - 1].

Nothing is wrong with the results. The weakness is that the rule exists in five copies and two notations, and its best explanation, the example with 300 days of history, sits inside MovingAverage. Someone who changes the window in one function has to find the others, and someone who reads TickerTrend has to work out again that its indexes agree with the rest.

I want one small template, VisitEarlierDays, that owns the bound and the index. It takes the Security, a number of days and a callable, calls the callable for each earlier entry from the latest to the earliest, and returns the number of days in the window with today included. The averages need that count as their divisor, while the high, the low and the trend can ignore it. The 300-day example moves to its comment, where it describes all the callers.

I considered a helper that returns a vector of values with the live one first. It reads well, but it allocates up to 252 values just to find a maximum. It also blurs the empty history case, because the vector would hold one value while the present n is 0. I also prefer to pass the callable an index rather than the entry itself. Each lambda can then read s.history[i] directly, so I need neither a name for the entry's type nor a generic lambda.

The order of the visit matters for the averages. Floating-point addition depends on order, so the sum has to start from the live value and then add the earlier days from the latest to the earliest, as it does now. The helper keeps that order, which means MovingAverage and AverageVolume perform the same additions and the same division. For the high and the low, the order makes no practical difference, but they get the same sequence anyway.

TickerTrend needs the most thought. A mark compares one day's close with the close of the day before, so six marks need a window of seven days, which is kTrendDays + 1. I keep the later close in a variable that starts as the live price, compare it with each visited close, and then let the visited close become the later one. This removes the special case for today and the explicit skip for a short history, because the helper's bound already stops at the oldest entry. The marks come out newest first, so I reverse the string at the end. std::reverse comes from the algorithm header, which also provides the std::min and std::max used here.

Take a history of 4 entries with closes 10, 11, 11 and 12, oldest first, and a live price of 10.5. For a 50-day average, the present code gets n = 4 and adds 10.5, 11, 11 and 10, which gives 42.5 / 4 = 10.625. The new code visits indexes 2, 1 and 0, adds the same values in the same order and divides by the returned 4. For the trend, the present code compares 11 with 10, then 11 with 11, then 10.5 with 11, and produces "+=-". The new code makes those comparisons in the opposite order, builds "-=+" and reverses it to "+=-".

The short histories also have to match. With one entry, the helper visits nothing and returns 1, so the average is the live price, the high and low are the live ones, and the trend is an empty string, all as today. With an empty history, the helper returns 0, so the averages still divide by zero exactly as they do now. I leave that alone, because this work is meant to change structure and not results.

A test should pin the figures from the 4-entry example, including the order of the trend marks, and should give the newest history entry an extreme high, low and volume to show that it is never read. A history longer than the window is worth a case too: with 300 entries and 50 days, changing history[250] must move the average and changing history[249] must not. For the trend, a history of 7 entries and one of 8 should both give six marks. Such tests probably have to go through the formatted tag values rather than call these helpers directly.

@@ -30,14 +30,23 @@
 
 std::string Count(int64_t value) { return std::to_string(value); }
 
-// The closes of the history with the live price as the last one.
+// Calls visit(i) with the index of each history entry before today in a window of up to `days`
+// days, from the latest to the earliest, and returns the number of days in the window. The newest
+// history entry stands for today: it counts as a day but is not visited, and the caller uses the
+// live quote in its place. With 300 days of history and days = 50, the visited entries are
+// history[298] down to history[250], and the result is 50.
+template <typename Visit>
+size_t VisitEarlierDays(const Security& s, size_t days, Visit visit) {
+  size_t h = s.history.size();
+  size_t n = std::min(days, h);
+  for (size_t i = 1; i < n; ++i) visit(h - 1 - i);
+  return n;
+}
+
+// The mean of the live price and the closes of the earlier days in the window.
 double MovingAverage(const Security& s, size_t days) {
-  // Averages n = min(days, history size) values: the live price plus the closes of the n - 1 days
-  // before the newest history entry. With 300 days of history and days = 50, that is the live
-  // price and history[250..298].
-  size_t n = std::min(days, s.history.size());
   double sum = s.live.last;
-  for (size_t i = 1; i < n; ++i) sum += s.history[s.history.size() - 1 - i].close;
+  size_t n = VisitEarlierDays(s, days, [&](size_t i) { sum += s.history[i].close; });
   return sum / static_cast<double>(n);
 }
 
@@ -45,39 +54,38 @@
   // Uses the same window as MovingAverage over up to 252 days: today's live high against the
   // earlier days' highs.
   double high = s.live.high;
-  size_t n = std::min(kYearDays, s.history.size());
-  for (size_t i = 1; i < n; ++i) high = std::max(high, s.history[s.history.size() - 1 - i].high);
+  VisitEarlierDays(s, kYearDays, [&](size_t i) { high = std::max(high, s.history[i].high); });
   return high;
 }
 
 double YearLow(const Security& s) {
   double low = s.live.low;
-  size_t n = std::min(kYearDays, s.history.size());
-  for (size_t i = 1; i < n; ++i) low = std::min(low, s.history[s.history.size() - 1 - i].low);
+  VisitEarlierDays(s, kYearDays, [&](size_t i) { low = std::min(low, s.history[i].low); });
   return low;
 }
 
 int64_t AverageVolume(const Security& s) {
-  size_t n = std::min(kThreeMonthDays, s.history.size());
   double sum = static_cast<double>(s.live.volume);
-  for (size_t i = 1; i < n; ++i) sum += static_cast<double>(s.history[s.history.size() - 1 - i].volume);
+  size_t n = VisitEarlierDays(s, kThreeMonthDays, [&](size_t i) {
+    sum += static_cast<double>(s.history[i].volume);
+  });
   return static_cast<int64_t>(sum / static_cast<double>(n));
 }
 
 // "+" for a day that closed up, "-" down, "=" flat, over the last six days.
 std::string TickerTrend(const Security& s) {
   std::string marks;
-  size_t h = s.history.size();
-  // Walks from six days back to today, so the oldest mark comes first. A day with no earlier close
-  // to compare is skipped, so a history of 4 entries gives 3 marks. Day 1 compares the live price
-  // with history[h - 2], the day before the newest entry.
-  for (size_t k = kTrendDays; k >= 1; --k) {
-    // day k back from today (k = 1 is today, the live quote)
-    if (h < k + 1) continue;
-    double close = k == 1 ? s.live.last : s.history[h - k].close;
-    double before = s.history[h - k - 1].close;
+  // Each mark compares a day's close with the close of the day before it, so six marks need a
+  // window of seven days, and a history of 4 entries gives 3 marks. The live price is today's
+  // close.
+  double close = s.live.last;
+  VisitEarlierDays(s, kTrendDays + 1, [&](size_t i) {
+    double before = s.history[i].close;
     marks += close > before ? '+' : close < before ? '-' : '=';
-  }
+    close = before;
+  });
+  // The visit runs back from today; the oldest mark comes first in the reply.
+  std::reverse(marks.begin(), marks.end());
   return marks;
 }
 
